The Room, Forest, TownStreet and Mountains backdrops only look right on a 224 x 192 picture, because their rows and columns are fixed numbers. On a larger canvas the scenery stays near the top-left corner, and on a smaller one part of it is cut off. I want these four backdrops to fill a canvas of any ordinary picture size with the same composition, stretched to fit, with shading that follows the shapes and thin lines that survive shrinking. Pictures at 224 x 192 must come out exactly as they do today, and the calls must stay the same.

The four backdrops cover the picture before anything else is drawn, so they are the functions whose result should depend on the canvas size. At present they depend on it only in part. The sky in Forest, TownStreet and Mountains is a Rect over c.Width() and c.Height(), but the gradients and shapes use literal positions. The comment at the top of the file says as much: rows and columns are hard-coded to fit the 224 x 192 picture.

Room shows the effect on a 448 x 384 canvas. The wall is a Rect of height 130 whatever the canvas height is, the dark band sits at row 126, and the planks start at row 131 and run to the bottom. The wall therefore takes about a third of the picture instead of about two thirds. Mountains has the same trouble: its far range starts with the points (0, 130) and (40, 60), and those stay put while the sky behind them grows to the full canvas.

The simplest reliable rule is to treat the existing numbers as coordinates in a 224 x 192 layout and scale each axis to the real canvas. I put that rule in a small local class, Layout, which wraps the Canvas and offers the same Rect, Circle and Polygon calls. Its Width and Height return 224 and 192, so loops and sizes written against them stay in layout units. Each backdrop takes the real canvas under the name canvas and then declares a Layout called c, which lets the painting code keep its numbers.

The alternative is to multiply every coordinate inside each backdrop. That touches nearly all the painting code, and one forgotten factor gives a misplaced shape that nobody notices at the standard size. Another way is to paint a 224 x 192 Canvas and enlarge its pixels, but then diagonal edges and rims become blocky. Scaling the shapes before Canvas fills them keeps edges at the resolution of the target, and a rim still follows the pixels at the edge of the shape, as Canvas::Fill does it.

The output at 224 x 192 has to be identical, and I check that through the arithmetic. Both scales are 224.0 / 224 and 192.0 / 192, which are exactly 1.0, and multiplying a double by 1.0 does not change it. This holds for fractional positions as well, such as those built from Noise. Computing the scale once and then multiplying is therefore safer than multiplying by the canvas width and dividing by 224 at each coordinate, since that order can round a fractional value.

The fill needs the same treatment as the outline. VGradient and Ball build a Paint that is evaluated at pixel positions, and their parameters are written in layout units. If only the shape moved, the gradient over Room's wall would still finish at canvas row 130. Fitted therefore wraps the Paint in another one that converts the pixel centre back to a layout position before calling At. On a canvas 384 rows high, row 100 becomes 100.5 / 2, which is 50.25, so the shade comes from layout row 50. At scale 1, row 100 gives 100.5, which truncates to 100, so the standard picture keeps its colours.

Doing this in Fitted also spares me a special case for Ball. Ball takes a single radius, while a Circle on a canvas with other proportions becomes an ellipse with radii r * sx_ and r * sy_. Looking the colour up in layout space stretches the three tones by the same two factors, so the highlight stays where it belongs on the shape.

Shrinking raises a different problem, because some details are one unit thick. At half size such a line is half a pixel wide and may contain no pixel centre at all, in which case Canvas draws nothing. Layout::Rect therefore keeps each side at a minimum of one pixel. The rectangles of the backdrops are probably all at least one unit in both directions, so this minimum has no effect at the standard size or above it.

That minimum alone does not save the floor of Room. The floor is painted one row at a time, with the seam as the first row of each plank. On a 112 x 96 canvas the seam at row 140 covers 70 to 71 after the minimum applies, and the ordinary row 141 then covers 70.5 to 71.5. Both can claim the pixel centre at 70.5, and the later row wins, so the seam is lost. I paint each plank as one 9-row rectangle and put the seam on top of it instead. The next plank starts at layout row 149, which is 74.5 on that canvas, well clear of the seam.

At 192 rows the new floor gives the same pixels. Row 140 still gets the Darken(floor, 0.35) seam, and rows 141 to 148 still get the shade of plank 1. The last plank starts at row 185 and would reach row 193, but Canvas::Set ignores positions outside the canvas, so the two extra rows do no harm.

Callers see no change in the signatures. The opening scenes call these four functions with the same arguments as before, and they place their props at their own canvas positions, which I leave alone. A scene at another size decides where its bed or hammer goes. The stage tile code draws SwirlGate directly on its own canvas, and that function keeps painting in canvas pixels.

A test should first pin the standard size: each backdrop on a 224 x 192 canvas must match today's output pixel for pixel. Then Room on 448 x 384 should show the wall up to row 251, the band from row 252 to 261, and planks from row 262. Room on 112 x 96 should still have a seam at row 70. For Mountains at 448 x 384, the far range should have its corner at (80, 120) where the layout has (40, 60).

@@ -2,14 +2,16 @@
  * Backdrops and props for the scene pictures, each a free function that paints straight onto a
  * Canvas with rectangles, ellipses, polygons, lines and capsules. Backdrops (Room, Forest,
  * TownStreet, Mountains) cover the picture and are called first; props and marks then land on top
- * in call order, because later shapes cover earlier ones. Several backdrops hard-code rows and
- * columns that fit the 224 x 192 picture. Scattered details (trees, egg spots, sparkles) are
- * placed with Noise and a seed.
+ * in call order, because later shapes cover earlier ones. The rows and columns in the backdrops
+ * belong to a 224 x 192 layout, which Layout stretches over the whole canvas; props and marks use
+ * canvas pixels. Scattered details (trees, egg spots, sparkles) are placed with Noise and a seed.
  */
 #include "scene_props.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace sheets {
 
@@ -17,9 +19,51 @@
 // The outline colour for a filled shape: its fill darkened by half.
 Color Rim(Color c) { return Darken(c, 0.5); }
 constexpr Color kInk = Rgb(0x20, 0x18, 0x20);
+
+// Paints a backdrop laid out for a 224 x 192 picture onto a canvas of another size. Positions and
+// sizes are given in the layout, and each axis is scaled on its own to fill the canvas. On a
+// 224 x 192 canvas both scales are exactly 1.
+class Layout {
+ public:
+  explicit Layout(Canvas& canvas)
+      : canvas_(canvas),
+        sx_(static_cast<double>(canvas.Width()) / kWidth),
+        sy_(static_cast<double>(canvas.Height()) / kHeight) {}
+
+  int Width() const { return kWidth; }
+  int Height() const { return kHeight; }
+
+  // Each side stays at least one pixel long, so that thin seams survive on a small canvas.
+  void Rect(double x, double y, double w, double h, const Paint& paint, Color rim = kNoRim) const {
+    canvas_.Rect(x * sx_, y * sy_, std::max(w * sx_, 1.0), std::max(h * sy_, 1.0), Fitted(paint),
+                 rim);
+  }
+  void Circle(double cx, double cy, double r, const Paint& paint, Color rim = kNoRim) const {
+    canvas_.Ellipse(cx * sx_, cy * sy_, r * sx_, r * sy_, Fitted(paint), rim);
+  }
+  void Polygon(std::vector<Pt> points, const Paint& paint, Color rim = kNoRim) const {
+    for (Pt& p : points) p = {p.x * sx_, p.y * sy_};
+    canvas_.Polygon(points, Fitted(paint), rim);
+  }
+
+ private:
+  static constexpr int kWidth = 224, kHeight = 192;
+
+  // Looks the colour up at the layout position of the pixel's centre, so that gradients and ball
+  // shading stretch together with their shapes.
+  Paint Fitted(const Paint& paint) const {
+    return [paint, sx = sx_, sy = sy_](int x, int y) {
+      return paint.At(static_cast<int>((x + 0.5) / sx), static_cast<int>((y + 0.5) / sy));
+    };
+  }
+
+  Canvas& canvas_;
+  double sx_, sy_;
+};
 }  // namespace
 
-void Room(Canvas& c, Color wall, Color floor) {
+void Room(Canvas& canvas, Color wall, Color floor) {
+  const Layout c(canvas);
   // The wall fills rows 0 to 129 with a gradient, with thin darker seams every 24 px starting at x
   // 12.
   c.Rect(0, 0, c.Width(), 130, VGradient(Lighten(wall, 0.1), Darken(wall, 0.1), 0, 130));
@@ -27,13 +71,13 @@
   // A 5-row dark band from row 126 overlaps the foot of the wall and marks where it meets the
   // floor.
   c.Rect(0, 126, c.Width(), 5, Darken(floor, 0.4));
-  // The floor is made of 9-row planks from row 131. The first row of each plank is a dark seam,
-  // and Mix gets plank % 2 (0 or 1), so neighbouring planks differ in shade. For example, y 140 is
-  // a seam, and y 141 belongs to plank 1.
-  for (int y = 131; y < c.Height(); ++y) {
-    const int plank = (y - 131) / 9;
-    c.Rect(0, y, c.Width(), 1,
-           (y - 131) % 9 == 0 ? Darken(floor, 0.35) : Mix(floor, Darken(floor, 0.12), plank % 2));
+  // The floor is made of 9-row planks from row 131. Mix gets plank % 2 (0 or 1), so neighbouring
+  // planks differ in shade. The dark seam in the first row of a plank comes after the plank, so it
+  // stays on top when the layout shrinks. For example, y 140 is the seam of plank 1.
+  for (int plank = 0; 131 + plank * 9 < c.Height(); ++plank) {
+    const int y = 131 + plank * 9;
+    c.Rect(0, y, c.Width(), 9, Mix(floor, Darken(floor, 0.12), plank % 2));
+    c.Rect(0, y, c.Width(), 1, Darken(floor, 0.35));
   }
 }
 
@@ -68,7 +112,8 @@
   for (double px = x + 14; px < x + w - 4; px += 16) c.Rect(px, y + 12, 6, 6, Lighten(cloth, 0.3));
 }
 
-void Forest(Canvas& c, uint32_t seed) {
+void Forest(Canvas& canvas, uint32_t seed) {
+  const Layout c(canvas);
   c.Rect(0, 0, c.Width(), c.Height(),
          VGradient(Rgb(0x9C, 0xD8, 0xF0), Rgb(0xD8, 0xF0, 0xE0), 0, 110));
   // Layer 0 is drawn first, with paler leaves and trunks darkened by 0.3. Layer 1 sits 20 px lower
@@ -89,7 +134,8 @@
   c.Polygon({{70, 192}, {100, 140}, {124, 140}, {154, 192}}, Rgb(0xC8, 0xA0, 0x68));
 }
 
-void TownStreet(Canvas& c) {
+void TownStreet(Canvas& canvas) {
+  const Layout c(canvas);
   c.Rect(0, 0, c.Width(), c.Height(),
          VGradient(Rgb(0x9C, 0xD8, 0xF0), Rgb(0xE0, 0xF0, 0xF8), 0, 100));
   const Color walls[3] = {Rgb(0xF0, 0xE4, 0xC8), Rgb(0xE8, 0xD0, 0xB8), Rgb(0xF4, 0xEC, 0xDC)};
@@ -110,7 +156,8 @@
   for (int y = 150; y < c.Height(); y += 12) c.Rect(0, y, c.Width(), 1, Rgb(0xA8, 0xA0, 0x90));
 }
 
-void Mountains(Canvas& c, Color sky, Color far, Color near) {
+void Mountains(Canvas& canvas, Color sky, Color far, Color near) {
+  const Layout c(canvas);
   c.Rect(0, 0, c.Width(), c.Height(), VGradient(Darken(sky, 0.2), sky, 0, 120));
   c.Polygon({{0, 130},
              {40, 60},
